The four windows for extra-material requests handle one request per click. Submitting, deleting, auditing or returning a batch means selecting a row, pressing the button and waiting for the list to reload, again for each request. Let the operator tick requests in the list, with "全选" and "全不选", and have these actions take all ticked ones in one go. If some are refused, show each reason once with the work orders it concerns. A database error should end the run. The ticks start empty after the list is reloaded. With nothing ticked, the buttons must work on the current row as they do today.

Each of the four moving handlers has the same shape today. It takes `currentRequest()`, makes one call under `guarded()`, says a message if the call gives false, and calls `readAgain()`. The id comes from the current row alone, so the windows have no notion of a chosen set. An auditor with twenty waiting requests repeats the whole cycle twenty times, and the list is read again after each one.

`ListForm` already offers what the selection needs. A flag column set editable with `ListWrite::InWindow` is kept in the window and never written, `keysTickedInWindow()` gives the keys of the ticked rows in the order they were first ticked, and `tickAllInWindow()` sets every row of the query. I prefer this to `setTickColumn()`, which writes through the data object into the table. A choice made for one click does not belong in the database, and two auditors would see each other's ticks.

A tick needs a column in the list's query. `ExtraMaterial::ListQuery` gives the statement, and I leave that alone. The constructor already cuts off its sorting, so I wrap the remainder as a derived table `r` and select `'N'` as the tick beside `r.*`. The placeholders stay inside in the same order, so `values` still fits, and `ID` is still there as the key. `ListForm` is documented to apply its filter conditions around the list's query, so one more level of nesting should be harmless.

The rule for what an action works on is that ticked requests win and the current row counts only when nothing is ticked. This keeps existing use intact: an operator who never touches the boxes, and any code that selects a row and calls `btnSendClick()`, gets the same request as before. Merging the ticks with the current row would be wrong, because some row is nearly always current, and a request nobody ticked would then be deleted or approved.

The awkward part is the refusals. The audit windows differ through `step()`, and a step says its own refusal through `say()`. Calling it in a loop as it stands would show one message per refused request, none of them naming the request. The final approval also has two different reasons, so a fixed message chosen by the loop would lose information.

Changing what `step()` returns would mean changing its declaration, which I want to keep. Instead `say()` gets a place to leave its text while a request of a run is being worked on. That is a file-local pointer, set with `QScopedValueRollback` only inside the guarded body. When a database error unwinds the body, the pointer is restored before `guarded()` shows the error, so a message box with its own event loop never finds it set. Outside a run `say()` shows its text at once, as today.

The loop itself is one function, `RunOverRequests()`, because all four handlers need the same order of things. It takes `guarded()` as a callable, since that method is protected, and the action as another. Each request gets its own guarded call. I do not want one transaction around the whole batch: `ExtraMaterial` promises one transaction per step, and a single stale request should not undo the good ones.

Refusals are collected by text. For a run over several requests each text is shown once, followed by the work order numbers, which come from `Read(id).wipCode` and are read for refused requests only. If the request has meanwhile been deleted, that code is empty and the id stands in for it. With one request the text is shown exactly as it comes from the message file.

Take requests 11, 12 and 13 in the first audit, where another auditor has already moved 12. Today, with 11 current, `btnSendClick()` moves 11 and reads the list again, while 12 and 13 wait for further clicks. With all three ticked, the new handler moves 11, notes the refusal of 12, moves 13, shows the reason once with the order of 12, reads the list once and returns false because not everything moved. With no ticks and 11 current, the ids are just 11, and the result is true after one reading, the same as now.

A database error ends the run, since the next call would probably fail too. If it strikes the first request, nothing has been answered, so the handler returns false without reading again. That matches the present early return, and it leaves the ticks in place for another try. If it strikes the third of five, two are already settled. The refusals so far are then shown and the list is read, otherwise it would go on showing requests that have moved.

The ticks need care after a run. A request that has left the list must not stay among the ticked keys, or the next click would try it again and be refused. The documentation says a new query starts from the values read, but it does not say that plainly of `readAgain()`. I therefore untick everything first, and only when something is ticked, so a window without ticks reads exactly as before. The same applies when the entry dialog closes, because it may have submitted a ticked draft.

The rights checks stay in the handlers, and the request list keeps `MSG03` and `MSG04`, now for the case of neither a tick nor a current row. The audit windows still return silently there. The two tick buttons need the edit right and a row, because ticks are of no use to a reader. They are added in the base constructor, so all four windows get them ahead of their own buttons. Opening the entry dialog remains a matter of one request.

Deleting deserves a thought, because a batch delete removes more per click. The present handler deletes without asking, and a tick is a more deliberate choice than a row that merely happens to be current. If "删除" ignored the ticks while "提交审批" beside it obeyed them, that would be the more dangerous design.

Tests should pin down that without ticks the current row alone is handled, and that with ticks an unticked current row is left alone. They should also check that a mixed batch moves the good requests, returns false and gives one message per reason with the order numbers, and that no keys stay ticked afterwards. It still has to be checked that existing tests address list columns by field and not by position, since the tick now stands first.

@@ -3,9 +3,9 @@
  * rework operations and order operations of the selected request. A shared base builds grid,
  * queries and pages; the request list on top of it opens the entry dialog, submits and deletes,
  * and three audit windows move a request onward or return it for changes. Their handlers take the
- * id of the current row, run one ExtraMaterial call under guarded() and then read the list again,
- * because the request may have left the state shown. An accepted close recounts the work numbers
- * named by the window.
+ * ticked requests, or the current row when none is ticked, run one ExtraMaterial call under
+ * guarded() for each and then read the list again, because the requests may have left the state
+ * shown. An accepted close recounts the work numbers named by the window.
  */
 #include "production/extra/TfrmWipItemAddList.h"
 #include "platform/db/Connection.h"
@@ -17,9 +17,111 @@
 #include "shared/SubItemKinds.h"
 #include "shared/TdmUpdata.h"
 #include <QCloseEvent>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <functional>
 
 namespace tarn::production {
+
+namespace {
+
+// The tick that chooses requests for an action. It lives in the window: the list's query gives it
+// as 'N', and it is never written.
+QString TickField()
+{
+    return QStringLiteral("BATCH_TICK");
+}
+
+// Where say() leaves its text while a request of a run is worked on. Null otherwise, and say()
+// shows the text at once.
+QString* heldMessage = nullptr;
+
+// What a run calls: guarded() of the window, and the action on one request, which says why before
+// it gives false.
+using Guard = std::function<bool(const std::function<void()>&)>;
+using RequestAction = std::function<bool(int id)>;
+
+// The text of a refusal and the work orders of the requests that met it.
+struct Refusal {
+    QString text;
+    QStringList orders;
+};
+
+// The ticked requests in the order they were ticked, else the current one; empty without either.
+QList<int> ChosenRequests(const TfrmWipItemAddBase& window)
+{
+    QList<int> ids;
+    const QVariantList keys = window.keysTickedInWindow(TickField());
+    for (const QVariant& key : keys)
+        ids.append(key.toInt());
+    if (const int current = window.currentRequest(); ids.isEmpty() && current != 0)
+        ids.append(current);
+    return ids;
+}
+
+// Reads the list again with no request ticked: a tick left on a request that is gone from the list
+// would take it into the next run.
+void ReadWithoutTicks(ui::ListForm& window)
+{
+    if (!window.keysTickedInWindow(TickField()).isEmpty())
+        window.tickAllInWindow(TickField(), false);
+    window.readAgain();
+}
+
+void NoteRefusal(QList<Refusal>& refusals, const QString& text, const QString& order)
+{
+    for (Refusal& refusal : refusals) {
+        if (refusal.text == text) {
+            refusal.orders.append(order);
+            return;
+        }
+    }
+    refusals.append(Refusal{text, QStringList{order}});
+}
+
+// Runs the action on each request in a guarded() call of its own, so that a refused request does
+// not hold up the others. A database error ends the run. Every reason is shown once, with the
+// work orders when there were several requests. True when all of them moved.
+bool RunOverRequests(TfrmWipItemAddBase& window, ExtraMaterial& em, const QList<int>& ids, const Guard& guard,
+                     const RequestAction& action)
+{
+    const bool several = ids.size() > 1;
+    QList<Refusal> refusals;
+    int answered = 0;
+    for (const int id : ids) {
+        bool moved = false;
+        QString text;
+        QString order;
+        const bool ran = guard([&] {
+            // Ends with this body, before guarded() shows an error.
+            const QScopedValueRollback<QString*> hold(heldMessage, &text);
+            moved = action(id);
+            if (!moved && several)
+                order = em.Read(id).wipCode;
+        });
+        if (!ran)
+            break;
+        ++answered;
+        // A request deleted meanwhile has no order to name any more.
+        if (!moved)
+            NoteRefusal(refusals, text, order.isEmpty() ? QString::number(id) : order);
+    }
+    // The first call failed already: the list is as it was, and the ticks stay for another try.
+    if (answered == 0)
+        return false;
+    for (const Refusal& refusal : refusals) {
+        QString text = refusal.text;
+        if (several)
+            text += QStringLiteral("\n任务令号：") + refusal.orders.join(QStringLiteral("、"));
+        window.context().op->showMessage(text);
+    }
+    // Read again after a refusal too, since a refused request may have changed since the list was
+    // last read.
+    ReadWithoutTicks(window);
+    return answered == ids.size() && refusals.isEmpty();
+}
+
+} // namespace
 
 // The state decides which requests a window shows: "1" for the request list, "2", "3" and "4" for
 // the audit windows. Columns, query and pages are set up before runQuery() reads for the first
@@ -33,7 +135,8 @@
     resize(1000, 640);
     filterBar()->hide();
     grid()->setObjectName(QStringLiteral("Grid1"));
-    setColumns({ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("项目编码")),
+    setColumns({ui::GridColumn::flag(TickField(), QStringLiteral("选择")),
+                ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("项目编码")),
                 ui::GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("项目名称")),
                 ui::GridColumn::text(QStringLiteral("WIP_CODE"), QStringLiteral("任务令号")),
                 ui::GridColumn::number(QStringLiteral("WIP_PLAN_POR"), QStringLiteral("计划加工数量")),
@@ -44,7 +147,12 @@
     // The list gets the statement without its sorting, cut in front of " ORDER BY". Were that text
     // absent, indexOf() would give -1 and left(-1) the whole statement, so nothing would be lost.
     const auto [sql, values] = ExtraMaterial::ListQuery(state);
-    setListQuery(sql.left(sql.indexOf(QStringLiteral(" ORDER BY"))), values, QStringLiteral("ID"));
+    const QString requests = sql.left(sql.indexOf(QStringLiteral(" ORDER BY")));
+    // The tick is added around the statement, whose placeholders keep their order.
+    setListQuery(QStringLiteral("SELECT 'N' AS ") + TickField() + QStringLiteral(", r.* FROM (") + requests
+                     + QStringLiteral(") r"),
+                 values, QStringLiteral("ID"));
+    setEditable(TickField(), ui::ListWrite::InWindow);
     // The order's own component lines, with what this request adds to each.
     subItemGrid = addQueryPage(
         QStringLiteral("Grid2"), QStringLiteral("任务令补料"),
@@ -85,6 +193,13 @@
                                                "WIP_LINES WHERE MAIN_ID = ?"),
                                 QStringLiteral("ID"), {QStringLiteral("WIP_ID")});
     runQuery();
+    // Ticks only serve actions that need the edit right, so their buttons need it too.
+    ui::ListButtonRule tick;
+    tick.needsEdit = true;
+    tick.needsRow = true;
+    addButton(QStringLiteral("btnTickAll"), QStringLiteral("全选"), [this] { tickAllInWindow(TickField(), true); }, tick);
+    addButton(QStringLiteral("btnTickNone"), QStringLiteral("全不选"), [this] { tickAllInWindow(TickField(), false); },
+              tick);
 }
 
 // Gives 0 when no row is current, which the handlers treat as "nothing selected".
@@ -98,7 +213,12 @@
 // from the list section and from the approval section.
 void TfrmWipItemAddBase::say(const char* section, const char* key)
 {
-    context().op->showMessage(dm_.GetMsg(QString::fromLatin1(section), QString::fromLatin1(key)));
+    const QString text = dm_.GetMsg(QString::fromLatin1(section), QString::fromLatin1(key));
+    // During a run over requests the text is kept, and the run shows it once for all it concerns.
+    if (heldMessage)
+        *heldMessage = text;
+    else
+        context().op->showMessage(text);
 }
 
 QToolButton* TfrmWipItemAddBase::addExit()
@@ -172,7 +292,8 @@
     // path.
     connect(dialog, &QObject::destroyed, this, [this] {
         grid()->setEnabled(true);
-        readAgain();
+        // The dialog may have submitted a ticked request, so the ticks start afresh.
+        ReadWithoutTicks(*this);
     });
     dialog->show();
     return dialog;
@@ -220,45 +341,46 @@
     return openInput(currentRequest());
 }
 
-// Submits the selected draft without opening it. The result distinguishes two failures: a database
-// error ends here, while a plain false from Submit() gives MSG05.
+// Submits the ticked drafts, or the selected one when none is ticked, without opening them. Two
+// failures are distinguished: a database error ends the run, while a plain false from Submit()
+// gives MSG05 and the run goes on.
 bool TfrmWipItemAddList::btnSendClick()
 {
     if (!rights().canEdit)
         return false;
-    const int id = currentRequest();
-    if (id == 0) {
+    const QList<int> ids = ChosenRequests(*this);
+    if (ids.isEmpty()) {
         say(ExtraMaterial::ListSection, "MSG03");
         return false;
     }
-    bool sent = false;
-    if (!guarded([&] { sent = em().Submit(id); }))
-        return false;
-    if (!sent)
-        say(ExtraMaterial::ListSection, "MSG05");
-    // Read again after a refusal too, since a refused request may have changed since the list was
-    // last read.
-    readAgain();
-    return sent;
-}
-
-// Follows the same course as btnSendClick(), with MSG04 when no row is selected.
+    return RunOverRequests(
+        *this, em(), ids, [this](const std::function<void()>& body) { return guarded(body); },
+        [this](int id) {
+            const bool sent = em().Submit(id);
+            if (!sent)
+                say(ExtraMaterial::ListSection, "MSG05");
+            return sent;
+        });
+}
+
+// Follows the same course as btnSendClick(), with MSG04 when no row is ticked or selected.
 bool TfrmWipItemAddList::btnFinishClick()
 {
     if (!rights().canEdit)
         return false;
-    const int id = currentRequest();
-    if (id == 0) {
+    const QList<int> ids = ChosenRequests(*this);
+    if (ids.isEmpty()) {
         say(ExtraMaterial::ListSection, "MSG04");
         return false;
     }
-    bool deleted = false;
-    if (!guarded([&] { deleted = em().Delete(id); }))
-        return false;
-    if (!deleted)
-        say(ExtraMaterial::ListSection, "MSG05");
-    readAgain();
-    return deleted;
+    return RunOverRequests(
+        *this, em(), ids, [this](const std::function<void()>& body) { return guarded(body); },
+        [this](int id) {
+            const bool deleted = em().Delete(id);
+            if (!deleted)
+                say(ExtraMaterial::ListSection, "MSG05");
+            return deleted;
+        });
 }
 
 // --- Audit steps ---------------------------------------------------------------------------
@@ -283,7 +405,7 @@
 {
     ui::ListButtonRule edit;
     // With needsRow set, the rule covers the case of an empty list, so the handlers below return
-    // without a message when there is no row.
+    // without a message when nothing is ticked and there is no row.
     edit.needsEdit = true;
     edit.needsRow = true;
     btnSend = addButton(QStringLiteral("btnSend"), sendCaption, [this] { btnSendClick(); }, edit);
@@ -301,33 +423,38 @@
     return moved;
 }
 
-// Carries out the part common to the audit windows: check right and row, run step(), read again.
-// If step() fails with an error, the method returns before reading again.
+// Carries out the part common to the audit windows: check the right, take the ticked requests or
+// the current one, run step() on each, read again. If the first step() fails with an error, the
+// method returns before reading again.
 bool TfrmWipItemAddAd1::btnSendClick()
 {
-    const int id = currentRequest();
-    if (!rights().canEdit || id == 0)
-        return false;
-    bool moved = false;
-    if (!guarded([&] { moved = step(id); }))
-        return false;
-    readAgain();
-    return moved;
+    if (!rights().canEdit)
+        return false;
+    const QList<int> ids = ChosenRequests(*this);
+    if (ids.isEmpty())
+        return false;
+    return RunOverRequests(
+        *this, em(), ids, [this](const std::function<void()>& body) { return guarded(body); },
+        [this](int id) { return step(id); });
 }
 
 // Returning for changes does not go through step(), so it works alike in the three audit windows.
+// It takes the same requests as btnSendClick().
 bool TfrmWipItemAddAd1::BitBtn1Click()
 {
-    const int id = currentRequest();
-    if (!rights().canEdit || id == 0)
-        return false;
-    bool back = false;
-    if (!guarded([&] { back = em().ReturnForChanges(id); }))
-        return false;
-    if (!back)
-        say(ExtraMaterial::ApproveSection, "MSG02");
-    readAgain();
-    return back;
+    if (!rights().canEdit)
+        return false;
+    const QList<int> ids = ChosenRequests(*this);
+    if (ids.isEmpty())
+        return false;
+    return RunOverRequests(
+        *this, em(), ids, [this](const std::function<void()>& body) { return guarded(body); },
+        [this](int id) {
+            const bool back = em().ReturnForChanges(id);
+            if (!back)
+                say(ExtraMaterial::ApproveSection, "MSG02");
+            return back;
+        });
 }
 
 // Lists state "3" and, on closing, refreshes the count of the first audit along with its own.
